On Windows, a file in a held folder cannot be replaced while another program has it open, even if that program opened it with delete sharing. Likewise, a file we delete keeps its name until the last such handle closes, so a new file of that name is refused in the meantime. A virus scanner or a preview window is enough to get in the way.

Where the system supports it, replacing and deleting should take effect right away, and programs that have the old file open should keep reading it. Elsewhere, both should work as they do today, with the same error codes.

RenameInFolder passes a FILE_RENAME_INFO with ReplaceIfExists set to TRUE to NtSetInformationFile under the class FileRenameInformation. That is the classic Windows rename. It replaces an existing target only if no one has the target open, and it refuses even when every open handle was opened with FILE_SHARE_DELETE. DeleteInFolder has a related limit. It opens the file with FILE_DELETE_ON_CLOSE and closes it again, which marks the file for deletion, but the name stays in the folder until the last handle from any process is closed.

Both limits come from the classic semantics, not from a mistake in the arguments. Since Windows 10, NTFS also offers POSIX semantics through two extended information classes, FileRenameInformationEx and FileDispositionInformationEx, which take a flags word. With the POSIX flag, a replaced or deleted file loses its name at once and lives on without a name for those who still have it open. That is the outcome wanted here, and it is reached through the same native call the file already relies on.

Take a rename to `page.png` while a viewer has the old `page.png` open with FILE_SHARE_READ and FILE_SHARE_DELETE. Under the present lines the structure starts with the byte 1 for ReplaceIfExists, the system answers with an access-denied status, and the caller gets false with ERROR_ACCESS_DENIED. Under the new lines the structure starts with the flags value 3, which is replace plus POSIX, and the first call succeeds on NTFS. The caller gets true, the viewer keeps reading the old contents, and the next open of `page.png` finds the new file.

For deletion, take `page.tmp` with a scanner's handle still open and sharing deletion. Today DeleteInFolder returns true, yet creating `page.tmp` again fails until the scanner lets go, because the name is still pending deletion. With the disposition flags set to 3, which is delete plus POSIX, the name goes when our own handle closes. Creating `page.tmp` again then works straight away.

The extended classes are not available everywhere: older Windows, file systems such as FAT and some Wine versions refuse them, and not always with the same status. I could list the statuses that mean unsupported, but such a list is easy to get wrong. Instead, any failure of the extended call leads to the classic call, and only the classic call's status reaches SetErrorFrom. That costs one extra system call on a failing path. In return, a rename that cannot be done reports the error it reports now. This matters because the code that replaces files calls RenameInFolder and returns as soon as it succeeds, and it probably inspects the error otherwise.

The rename can use one buffer for both attempts. The flags word occupies the first four bytes, where ReplaceIfExists also sits, and the rest of the layout is identical. I copy the flags in with memcpy because not every SDK header gives FILE_RENAME_INFO a Flags member. Before the fallback I set ReplaceIfExists to TRUE, which turns the first byte from 3 into 1. The other three bytes are already zero, so the classic call receives what it receives today.

For deletion I considered keeping FILE_DELETE_ON_CLOSE and setting the POSIX disposition on top of it. I am not certain how the two interact when the handle closes, so I prefer to open the file without that option and set the disposition explicitly. If the extended class is refused, the plain FileDispositionInformation marks the file for deletion on close, which matches the present behaviour. A read-only file, which today is refused at the open, is now refused when the disposition is set. The caller still gets false with ERROR_ACCESS_DENIED, because I leave out the flag that ignores the read-only attribute.

DeleteInFolder now has a step that can fail while the handle is open, so the handle must be closed on that path too. I close it first and call SetErrorFrom afterwards, so that CloseHandle cannot disturb the error the caller reads. If the disposition was set, the result is still whether CloseHandle succeeded.

The class numbers and flags become local constants, since winternl.h does not name them in every toolchain; the file already does the same for the name-collision status. The class number goes through a small helper that takes an int and casts it to FILE_INFORMATION_CLASS. The helper also owns the IO_STATUS_BLOCK, which would otherwise be repeated for each of the four calls.

A test on NTFS should open a target with delete sharing, rename another file over it, and check that the old handle still reads the old bytes while a fresh open reads the new ones. A second test should delete a file that is held the same way and then create the name again at once. It is also worth pinning down that a target opened without FILE_SHARE_DELETE still blocks the rename. These tests need to be skipped or relaxed where the extended classes are missing, since the classic behaviour applies there.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// The information classes that take flags, by number, as not every
+// winternl.h names them. Windows 10 has them for NTFS; where they are
+// missing, the call fails and changes nothing.
+constexpr int kDispositionWithFlags = 64;  // FileDispositionInformationEx
+constexpr int kRenameWithFlags = 65;       // FileRenameInformationEx
+
+// Their flags. With POSIX semantics a file that is replaced or deleted
+// gives up its name at once, and those who have it open keep it.
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
+
 // The native call's status as the Win32 error that CreateFileW would
 // give for it.
 void SetErrorFrom(NTSTATUS status) {
   constexpr auto kNameCollision = static_cast<NTSTATUS>(0xC0000035);
   SetLastError(status == kNameCollision ? ERROR_FILE_EXISTS : RtlNtStatusToDosError(status));
+}
+
+NTSTATUS SetInformation(HANDLE file, void* information, std::size_t size, int information_class) {
+  IO_STATUS_BLOCK io{};
+  return NtSetInformationFile(file, &io, information, static_cast<ULONG>(size),
+                              static_cast<FILE_INFORMATION_CLASS>(information_class));
 }
 
 }  // namespace
@@ -54,6 +73,10 @@
 // structure, but Wine's SetFileInformationByHandle refuses a name relative
 // to a folder's handle (ERROR_INVALID_PARAMETER), where the native call
 // takes it on Windows and Wine alike.
+//
+// POSIX semantics come first, as they also replace a file that others have
+// open with FILE_SHARE_DELETE. Whatever makes that fail, the plain rename
+// is tried next, and its error is the one reported.
 bool RenameInFolder(HANDLE file, HANDLE folder, std::string_view name) {
   const std::wstring wide = WideFromUtf8(name);
   if (!IsLeafName(name)) {
@@ -65,13 +88,18 @@
   const std::size_t name_bytes = wide.size() * sizeof(wchar_t);
   std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
   rename->RootDirectory = folder;
   rename->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(rename->FileName, wide.data(), name_bytes);
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status =
-      NtSetInformationFile(file, &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+  // The flags begin where ReplaceIfExists stands; not every SDK's
+  // structure has a member for them.
+  const ULONG flags = kRenameReplace | kRenamePosix;
+  std::memcpy(buffer.data(), &flags, sizeof(flags));
+  NTSTATUS status = SetInformation(file, rename, buffer.size(), kRenameWithFlags);
+  if (status < 0) {
+    rename->ReplaceIfExists = TRUE;
+    status = SetInformation(file, rename, buffer.size(), FileRenameInformation);
+  }
   if (status < 0) {
     SetErrorFrom(status);
     return false;
@@ -79,12 +107,25 @@
   return true;
 }
 
+// With POSIX semantics the name is free once the handle here is closed;
+// with the plain disposition, once everyone's handles are.
 bool DeleteInFolder(HANDLE folder, std::string_view name) {
   const HANDLE file = OpenInFolder(folder, name,
                                    {DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                    FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE | FILE_OPEN_REPARSE_POINT});
+                                    FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT});
   if (file == INVALID_HANDLE_VALUE) return false;
-  return CloseHandle(file) != 0;
+  ULONG flags = kDispositionDelete | kDispositionPosix;
+  NTSTATUS status = SetInformation(file, &flags, sizeof(flags), kDispositionWithFlags);
+  if (status < 0) {
+    FILE_DISPOSITION_INFO plain{TRUE};
+    status = SetInformation(file, &plain, sizeof(plain), FileDispositionInformation);
+  }
+  const bool closed = CloseHandle(file) != 0;
+  if (status < 0) {
+    SetErrorFrom(status);
+    return false;
+  }
+  return closed;
 }
 
 }  // namespace quillet
